The thread limit tests sometimes give the wrong verdict. If the address-space limit or the CPU mask cannot be set, the program still runs, and the test can pass without the restriction it is about. A stopped run whose message lacks its final newline is accepted. Conversely, a report cut off inside the run's date and time is rejected, although it is a correct prefix. When a.txt and b.txt are run together under the CPU mask, nobody looks at b.txt's report. The tests should judge these cases correctly, because a wrong pass hides exactly the failures they exist to catch.

These tests restrict a child process and then judge what the run leaves behind, so they are worth something only if the restriction holds and the judgement is exact. In `runLimited`, the result of `setrlimit` is dropped, and the affinity test drops the result of `sched_setaffinity` in the same way. If either call fails, the child goes on to start veskalor anyway. An unrestricted run that ends with status 0, an empty standard error and the whole report satisfies `expectCleanEnd`, so a test about limits can pass without any limit.

The lambda runs in the forked child, where a GoogleTest assertion would not reach the parent, so the failure has to travel through the exit status. `runProgramWith` already does this, with `_exit(120)` for a failed setup and `_exit(121)` for a failed `execv`. I use 122 in a small helper that both lambdas call. The status checks in the parent accept only 0 or 1 in `expectCleanEnd` and only 0 in the affinity test, so 122 fails in either place and no further plumbing is needed. One consequence is that a test process that already has a hard limit below the requested one, and no privilege to raise it, now fails instead of quietly running under the lower limit. I think that is right, since the trace would otherwise name a limit that was not in force.

The second weakness is `EXPECT_LE(run.messageLines(kVeskalor), 1)`. `messageLines` returns -1 when standard error does not end in a newline, and -1 is not greater than 1, so the special value meant to signal a broken line passes. Take a run with status 1 whose standard error starts with "veskalor: " and contains "stopped before its end" but has no final newline. The present check compares -1 with 1 and accepts it, and the later search for the phrase succeeds too.

The expected count follows directly from the status: a run that ends with 0 says nothing, and a run that ends with 1 says one line. Comparing `messageLines` with `run.status` for equality expresses both, and the assertion just above has already narrowed the status to those two values. In the example, -1 against 1 now fails, while the same text with its newline gives 1 against 1 and passes. A separate check for -1 would also work, but it would still leave the exact count unstated.

The third problem goes the other way. `withoutRunStamp` blanks the 19 characters before the line end only when it finds that line end. If a stopped run's report breaks off ten characters into the stamp, those ten characters stay as real digits and separators, while `whole` has `#` in the same positions. The comparison then fails for a report that really is a prefix.

The whole report already shows where the stamp lies, because it is the run of 19 `#` after "veskalor => ". So I blank the same positions in the short report, as far as it reaches, and compare after that. With ten stamp characters present, all ten become `#` and the prefix matches. A report that ends before the stamp is untouched, and one that extends past its line end is already blanked there, so blanking again changes nothing. I keep this in `expectCleanEnd` rather than in `withoutRunStamp`, which is shared and has no whole report to measure against.

The last gap is in the affinity test. It writes both a.txt and b.txt, and one command line names both, yet only a.HTM is compared. A run that loses or garbles the second report would pass as long as its status and standard error were right. Line 3 of the report probably names the case file, so b.HTM cannot be compared with the whole report for a.txt. I therefore take an unlimited run's report under each name.

For each of the two files, the expected report is the whole one if the file is among the arguments, and empty otherwise. `readBytes` gives empty text for a missing file, so the command lines that name only a.txt also pin down that no content appears in b.HTM. The lookup uses `std::find`, so I include `<algorithm>` directly. The existing comparison for a.txt stays in force for every command line, since each of them names it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,20 @@
     return sched_getaffinity(0, sizeof own, &own) == 0 ? CPU_COUNT(&own) : 1;
 }
 
+// Ends the child with a status of its own (runProgramWith has 120 and 121)
+// when the call that restricts it failed: a run without its restriction must
+// fail the test, not pass it.
+void requireSet(int result) {
+    if (result != 0) _exit(122);
+}
+
 // Runs veskalor on case.txt in the folder under an address-space limit of
 // the given kilobytes, as `ulimit -v` sets it.
 ProgramOutcome runLimited(const std::vector<std::string>& arguments, const RunFolder& folder, long kilobytes) {
     return runProgramWith(kVeskalor, arguments, folder, -1, [kilobytes] {
         const rlim_t bytes = static_cast<rlim_t>(kilobytes) * 1024;
         const rlimit limit = {bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
+        requireSet(setrlimit(RLIMIT_AS, &limit));
     });
 }
 
@@ -48,7 +56,8 @@
 // line that is not the program's.
 void expectCleanEnd(const ProgramOutcome& run, const RunFolder& folder, const std::string& whole) {
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << " " << run.diagnostics;
-    EXPECT_LE(run.messageLines(kVeskalor), 1) << run.diagnostics;
+    // No line with status 0, one with status 1; -1 stands for a line cut short.
+    EXPECT_EQ(run.messageLines(kVeskalor), run.status) << run.diagnostics;
     EXPECT_EQ(run.diagnostics.find("warning"), std::string::npos) << run.diagnostics;
     const std::string report = withoutRunStamp(readBytes(folder.path("case.HTM")));
     if (run.status == 0) {
@@ -58,7 +67,14 @@
     }
     EXPECT_NE(run.diagnostics.find("stopped before its end"), std::string::npos) << run.diagnostics;
     EXPECT_LT(report.size(), whole.size());
-    EXPECT_TRUE(whole.compare(0, report.size(), report) == 0);
+    // withoutRunStamp needs the end of the stamp's line; in a report that
+    // stops before it, blank as much of the stamp as the report holds.
+    const std::size_t stampSize = 19;
+    const std::size_t stamp = whole.find(std::string(stampSize, '#'), whole.find("veskalor => "));
+    ASSERT_NE(stamp, std::string::npos);
+    std::string shown = report;
+    for (std::size_t at = stamp; at < stamp + stampSize && at < shown.size(); ++at) shown[at] = '#';
+    EXPECT_TRUE(whole.compare(0, shown.size(), shown) == 0) << shown.size() << " bytes of " << whole.size();
 }
 
 TEST(ThreadLimits, EveryRunUnderAnAddressSpaceLimitEndsCleanly) {
@@ -135,16 +151,26 @@
         {{"a.txt"}, ""},
         {{"--threads", std::to_string(cpus), "a.txt"}, ""},
     };
-    const std::string whole = wholeReport(sharedFixtureBytes("example.txt"), "a.txt");
+    const std::string caseFile = sharedFixtureBytes("example.txt");
+    const std::string names[] = {"a.txt", "b.txt"};
+    const std::string wholes[] = {wholeReport(caseFile, names[0]), wholeReport(caseFile, names[1])};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " ... " + c.arguments.back());
         RunFolder folder;
-        for (const char* name : {"a.txt", "b.txt"}) writeBytes(folder.path(name), sharedFixtureBytes("example.txt"));
-        const ProgramOutcome run =
-            runProgramWith(kVeskalor, c.arguments, folder, -1, [&mask] { sched_setaffinity(0, sizeof mask, &mask); });
+        for (const std::string& name : names) writeBytes(folder.path(name), caseFile);
+        const ProgramOutcome run = runProgramWith(kVeskalor, c.arguments, folder, -1, [&mask] {
+            requireSet(sched_setaffinity(0, sizeof mask, &mask));
+        });
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.diagnostics, c.diagnostics);  // and no "TBB Warning" of oneTBB's own
-        EXPECT_TRUE(withoutRunStamp(readBytes(folder.path("a.HTM"))) == whole);
+        // The whole report of every case file given, and none of the other.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const bool given = std::find(c.arguments.begin(), c.arguments.end(), names[i]) != c.arguments.end();
+            const std::string expected = given ? wholes[i] : std::string();
+            const std::string report = withoutRunStamp(readBytes(folder.path(reportNameOf(names[i]))));
+            EXPECT_TRUE(report == expected)
+                << names[i] << ": " << report.size() << " bytes instead of " << expected.size();
+        }
     }
 }
 
